Several scene bounds checks in this test pass even when the behaviour they describe is broken. A line family's position can go missing from the bounds, because it lies between the line's two ends. Families that draw no line are checked by their count, not by whether coordinates still reach the bounds. A reset that restores just one end counts as empty, and a translation could lose its x or y component unnoticed. Please sharpen these checks so that each such fault makes a test fail. All existing expectations must stay, and the program itself should not change.

The common weakness is that CSceneBounds keeps a smallest and a largest value, so a value between those two leaves no trace. Several checks use inputs whose interesting value falls there. They pass today, and they would also pass if the primitive stopped adding that value. I treat this as a fault in the tests' logic, since nothing suggests that the primitives themselves are wrong.

The clearest example is the single horizontal line with first and limit at 1.0, running from -3.0 to 4.0. The test expects -3.0 and 4.0, and the position 1.0 lies between them. If DrawLineFamily emitted 0.0 in place of the position, both expectations would still hold. I keep this case and add families whose positions lie beyond the ends. With first 10.0, limit 12.0 and the default step of 1.0, the positions are 10, 11 and 12, so the bounds must be -3.0 and 12.0. A lost position now leaves the maximum at 4.0 and the test fails.

The same layout shows whether a skipped line really stays out. With skipEvery at 3, the third position is left out, so two lines are drawn and the maximum is 11.0. If the position 12 were added to the bounds although its line is skipped, the count would still be right but the maximum would be wrong. The descending family mirrors this: it starts at -10.0 with the limit -12.0, and its minimum must be -11.0. All these positions are whole numbers, so repeated addition is exact and plain EXPECT_EQ is safe. The limit is inclusive, so no tolerance is needed at the last position.

The loop over the refusal cases compares the return value alone. The contract in GLPrimitives.h says that a refused family draws nothing, and that every emitted coordinate goes into the bounds of the scene being compiled. A version that emitted vertices and then returned 0 would satisfy the loop. I give each case its own CSceneBounds and scope, and require the bounds to be empty exactly when the expected count is 0. This also covers the families that do draw, which must leave something in the bounds.

The reset check has a subtler hole, because IsEmpty only tests min > max. Before Reset the bounds are -2.0 and 3.0. If Reset restored max alone, min would stay at -2.0 above a max of -1e300, and IsEmpty would return true. Restoring min alone passes in the same way. Adding 0.5 afterwards settles both cases, because 0.5 lies inside the old range: a stale min would still read -2.0 and a stale max would still read 3.0. With a full reset both ends become 0.5. A value outside the old range would expose just one of the two faults.

For GLTranslate the comment says that each component is added, but the final expectations on outer are -1.0 and 3.0. Of the translation by 1, 2 and 3, only the 3 is visible there. Checking outer directly after that call pins x as the minimum and z as the maximum. The 2 in y is still hidden, so a second translation by 2.0, 0.5 and 2.5 makes y the smallest component and must bring the minimum to 0.5. Neither value disturbs the final -1.0 and 3.0, but the comment listing what outer holds has to mention both translations.

I considered reading pixels back to check where the lines land, since CGLContext offers ReadPixels. That would bring in the viewport, clearing and rasterisation rules, which is a lot of machinery for a question about bounds. The cost of staying with bounds is that x and y share one pair, so these cases cannot tell a vertical line from a horizontal one. I run both orientations to pin their counts and extents, and claim no more than that.

All the new expectations follow from the declared contracts, so they should pass against the current program. The case index goes into the messages of both loops, because otherwise a failing row would be hard to identify.

@@ -63,8 +63,13 @@
   };
   // A family over the line cap is refused whole, giving 0 rather than a clipped count, as are a
   // vanishing step and an infinite limit.
-  for (size_t i = 0; i < std::size(cases); ++i)
+  // Where no line is drawn, no coordinate may reach the scene bounds either.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CSceneBounds bounds;
+    CSceneBoundsScope collect(bounds);
     EXPECT_EQ(cases[i].second, DrawLineFamily(cases[i].first, kGrey)) << "case " << i;
+    EXPECT_EQ(cases[i].second == 0, bounds.IsEmpty()) << "case " << i;
+  }
   // A step lost in a huge position still ends at the bound.
   EXPECT_LE(DrawLineFamily({.first = 1e16, .step = 0.2, .limit = 1e16 + 1000.0}, kGrey), kMaxFamilyLines);
 }
@@ -80,6 +85,28 @@
   }
   EXPECT_EQ(-3.0, bounds.min);
   EXPECT_EQ(4.0, bounds.max);
+
+  // Positions beyond from and to show in the bounds as well: 10, 11 and 12, or -10, -11 and -12.
+  // Skipping every third line keeps the outermost position out of them.
+  struct Case {
+    CLineFamily family;
+    int lines;
+    double min;
+    double max;
+  };
+  const Case cases[] = {
+      {{.first = 10.0, .limit = 12.0, .from = -3.0, .to = 4.0}, 3, -3.0, 12.0},
+      {{.vertical = false, .first = 10.0, .limit = 12.0, .from = -3.0, .to = 4.0}, 3, -3.0, 12.0},
+      {{.first = 10.0, .limit = 12.0, .from = -3.0, .to = 4.0, .skipEvery = 3}, 2, -3.0, 11.0},
+      {{.first = -10.0, .descending = true, .limit = -12.0, .from = -3.0, .to = 4.0, .skipEvery = 3}, 2, -11.0, 4.0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CSceneBounds reached;
+    CSceneBoundsScope collect(reached);
+    EXPECT_EQ(cases[i].lines, DrawLineFamily(cases[i].family, kGrey)) << "case " << i;
+    EXPECT_EQ(cases[i].min, reached.min) << "case " << i;
+    EXPECT_EQ(cases[i].max, reached.max) << "case " << i;
+  }
 }
 
 } // namespace
@@ -98,6 +125,10 @@
   EXPECT_EQ(3.0, bounds.max);
   bounds.Reset();
   EXPECT_TRUE(bounds.IsEmpty());
+  // Bounds with only one end reset are empty too; a value inside the old range tells them apart.
+  bounds.Add(0.5);
+  EXPECT_EQ(0.5, bounds.min);
+  EXPECT_EQ(0.5, bounds.max);
 }
 
 TEST(SceneBoundsScope, FeedsOnlyTheInnermostScopeAndRestoresTheOuter)
@@ -112,6 +143,11 @@
     CSceneBoundsScope outerScope(outer);
     // GLTranslate adds each component, so outer gets 1, 2 and 3.
     GLTranslate({1.0, 2.0, 3.0});
+    EXPECT_EQ(1.0, outer.min);
+    EXPECT_EQ(3.0, outer.max);
+    // The 2 in y lies between the others; here y is the smallest component.
+    GLTranslate({2.0, 0.5, 2.5});
+    EXPECT_EQ(0.5, outer.min);
     {
       CSceneBoundsScope innerScope(inner);
       EXPECT_EQ(&inner, CurrentSceneBounds());
@@ -122,7 +158,7 @@
   }
   EXPECT_EQ(nullptr, CurrentSceneBounds());
   AddToSceneBounds(-9.0);
-  // Outer holds 1, 2, 3 and -1; the 10 added inside the inner scope reached only inner.
+  // Outer holds both translations and -1; the 10 added inside the inner scope reached only inner.
   EXPECT_EQ(-1.0, outer.min);
   EXPECT_EQ(3.0, outer.max);
   EXPECT_EQ(10.0, inner.min);
